The drum trigger only acts on note messages and silently drops every controller. When a sequencer stops with all sound off (120) or all notes off (123), a drum whose note-off never arrives keeps its trigger high. An electronic kit's hi-hat pedal (controller 4) also cannot shorten an open hi-hat that is still ringing.

Please make 120 and 123 release the struck drums. Controller 4 should move Hi Hat Decay from the Open setting at 0 to the Close setting at 127 while the hi-hat's voice is awake. Strikes keep choosing their decay by note, and other controllers stay ignored.

The cause is the first test in HandleMidi. It masks the status byte with 0xF0 and returns unless the result is 0x80 or 0x90, so a controller message, whose masked status is 0xB0, goes no further. The base class has its own MIDI parser, but this module overrides HandleMidi and does not hand the message on from there. Any controller the drums should answer therefore has to be recognised in this function.

Two needs follow from that. The first is a way out of a stuck trigger. If a host stops playback and sends only controller 123, the matching note-off may never come, and the envelope behind that drum stays gated. The second is musical. A kit reports the hi-hat foot as a continuous controller, and closing the foot after an open strike should shorten the ring. Today the decay voltage changes only when note 42, 44 or 46 is struck.

For the release, most of the mechanism already exists. NoteOff has a branch for a note that carries the kAllNotes bit. It ignores a repeat at the same clock through last_release_all_, and then goes on to the loop over the drums. The voice list likewise treats a note with bit 0x8000 as a release of every voice. HandleMidi only has to pass kAllNotes to the voice list's NoteOff when 120 or 123 arrives.

I could loop over the drums in HandleMidi and release them there, but that would leave the voice list believing that its voices are still held. Going through the list keeps the voices and the triggers in agreement. It also puts the release in the same path as an ordinary note-off, so a drum struck a moment ago probably still gets its minimum trigger length. That timing lives in the release code, which I leave alone.

An all-off on one channel releases every voice, even when the module listens to all channels. That follows from the voice list, whose bit 0x8000 does not look at the channel. For one drum kit behind one module this is acceptable, and a per-channel release would need bookkeeping that the drums do not have. A host that sends 120 and 123 at the same clock is covered by the last_release_all_ check, so I extend the comment there to say so.

For the pedal I take position 0 as open and 127 as closed, and I interpolate between the current samples of open_decay_ and close_decay_. I use std::lerp because it returns its end values exactly. That matters at 127: a following closed strike then compares equal with the decay already held, with no tiny rounding difference to announce as a change. The Pedal HH Decay input stays tied to note 44, which is the sound of the foot itself rather than a position of the foot.

As an example, take decay inputs of 5 for open and 2.5 for closed, with an open strike, note 46, that has just set the voltage to 5. Under the present lines a message with status 0xB0, controller 4 and value 64 returns at the first test, and the output stays at 5. Under the new lines the fraction is 64/127, the decay becomes about 3.74, and the output is refilled and announced. With value 127 it becomes exactly 2.5.

As a second example, take a message with status 0xB0, controller 123 and value 0 after a snare strike whose note-off is lost. At present it is dropped by the same test. With the change it becomes kAllOff, and the voice list receives a NoteOff carrying kAllNotes. Controller 7 is classified as kOther and still returns at once, as does any status other than a note or a controller.

The pedal has to respect sleeping voices. The note path calls SetPlugState only after StartVoice, presumably so that a voice that was asleep is awake to receive the new state. A pedal message starts no voice. If it changed hh_decay_ while the hi-hat's voice sleeps, a later strike with the same decay would see no change and would not announce it after the wake. So the pedal does nothing while that voice is asleep.

Ignoring the pedal then loses nothing audible. No hi-hat is ringing, and a strike by note 42, 44 or 46 brings its own decay anyway. A voice number beyond the list's voices means voice 0 to the list, so the sleep check uses the same rule instead of calling GetVoiceAt with an index that throws. A hi-hat with no voice, which has a negative number, is skipped before that check.

The pedal also has to bring the module back to work. Once the fills have run out, GenerateOutputs switches to SleepRoutine, and a new hh_decay_hold_ alone would not be written by that routine. The note path can rely on NoteOn to restore the routine, but the pedal cannot. So it calls Resume and sets GenerateOutputs itself before it announces the state. The comment beside the switch to SleepRoutine names NoteOn and ApplyGate as the places that restore the routine, so it must name the pedal too.

Both the strike and the pedal store a new voltage and restart the fill, so I put that in one local lambda, take_decay, which reports whether the value changed. The strike still starts its voice first and announces afterwards. An equal pedal value returns early, so a kit that repeats the same position causes no further state changes. The header does not change, so the lambda and a few file-local helpers are the natural home for this logic.

ClassifyMessage replaces the bare status comparisons with the five things a message can mean here. A note-on with velocity 0 remains a note-off. The note-off still passes on its channel, index and velocity, and the note branch still drops a note whose drum has no voice. Only the null check on the voice list moves earlier, which makes no difference because nothing before it has an effect.

Tests should pin the pedal's ends exactly, one middle value, and a repeated value that announces nothing. A closed strike after the pedal reaches 127 should keep the same voltage. Controller 4 should leave the output alone while the hi-hat voice sleeps, and should still reach the output when the module itself has gone idle. For the release, I would strike two drums, send 123, and expect both triggers to fall, then repeat with 120 and 123 at one clock. One unrelated controller should change nothing.

@@ -5,9 +5,14 @@
  * GenerateOutputs writes the levels into the output blocks and sleeps once nothing is left to
  * fill. AssignDrumVoices has to run before Open, which builds the index table from the voices it
  * gave out.
+ *
+ * Three controllers are answered besides the notes: the hi-hat pedal moves the decay output of a
+ * hi-hat whose voice is awake, and all sound off and all notes off release every voice, which
+ * brings NoteOff the all-notes bit.
  */
 #include "modules/midi/ug_drum_trigger.h"
 
+#include <cmath>
 #include <string>
 
 #include "base/utility.h"
@@ -28,6 +33,16 @@
 constexpr int kHiHat = 2;
 constexpr int kHiHatDecayPlug = 11;
 
+// The controllers that HandleMidi answers. The foot controller carries the position of a kit's
+// hi-hat pedal, from 0 for open to 127 for closed.
+constexpr int kHiHatPedalController = 4;
+constexpr int kAllSoundOffController = 120;
+constexpr int kAllNotesOffController = 123;
+constexpr float kPedalClosed = 127.0f;
+
+// What a MIDI message means to the drums.
+enum class DrumMessage { kOther, kNoteOn, kNoteOff, kHiHatPedal, kAllOff };
+
 struct DrumLayout {
   const char* name;
   int trigger_plug;  // the Vel output follows it
@@ -52,6 +67,35 @@
   if (drum.trigger_plug == kLayout[kHiHat].trigger_plug) {
     declarations.emplace_back(nullptr, "Hi Hat Decay", DR_OUT, PT_AUDIO, "0", "", 0, "");
   }
+}
+
+DrumMessage ClassifyMessage(int message) {
+  switch (MidiStatus(message) & 0xF0) {
+    case 0x80: return DrumMessage::kNoteOff;
+    // By MIDI convention a note-on with velocity 0 is a note-off.
+    case 0x90: return MidiData2(message) == 0 ? DrumMessage::kNoteOff : DrumMessage::kNoteOn;
+    case 0xB0: break;
+    default: return DrumMessage::kOther;
+  }
+  switch (MidiData1(message)) {
+    case kHiHatPedalController: return DrumMessage::kHiHatPedal;
+    case kAllSoundOffController:
+    case kAllNotesOffController: return DrumMessage::kAllOff;
+    default: return DrumMessage::kOther;
+  }
+}
+
+// With open 5 and close 2.5, pedal 0 gives 5, 64 gives about 3.74 and 127 gives 2.5. The ends are
+// exact, so a closed strike after a closed pedal finds its decay already there.
+float PedalDecay(int pedal, float open, float close) {
+  return std::lerp(open, close, static_cast<float>(pedal) / kPedalClosed);
+}
+
+// voice: 0 or more. As for a note, a number beyond the list's voices means voice 0.
+bool IsVoiceAsleep(const VoiceList& voices, int voice) {
+  const int count = voices.GetVoiceCount();
+  if (count == 0) return true;
+  return voices.GetVoiceAt(voice < count ? voice : 0).IsAsleep();
 }
 
 }  // namespace
@@ -165,16 +209,42 @@
 }
 
 void ug_drum_trigger::HandleMidi(sample_clock time, int message) {
-  const int kind = MidiStatus(message) & 0xF0;
-  if (kind != 0x80 && kind != 0x90) return;
+  const DrumMessage kind = ClassifyMessage(message);
+  if (kind == DrumMessage::kOther || GetVoiceList() == nullptr) return;
   const int channel = MidiStatus(message) & 0x0F;
+  if (kind == DrumMessage::kAllOff) {
+    // Through the list, so that its voices count as released along with the triggers.
+    GetVoiceList()->NoteOff(time, channel, kAllNotes, 0);
+    return;
+  }
+  // Stores a new decay voltage and starts its fill; false when the output holds it already. The
+  // caller announces the change, a strike only once its voice has started.
+  const auto take_decay = [this](float decay) {
+    if (decay == hh_decay_) return false;
+    hh_decay_ = decay;
+    hh_decay_hold_ = GetAudioMaster()->GetSubBlockSize();
+    return true;
+  };
+  if (kind == DrumMessage::kHiHatPedal) {
+    const int hi_hat_voice = drums_[kHiHat].voice;
+    // In a sleeping voice no hi-hat rings, and the next strike brings a decay of its own.
+    if (hi_hat_voice < 0 || IsVoiceAsleep(*GetVoiceList(), hi_hat_voice)) return;
+    if (open_decay_ == nullptr || close_decay_ == nullptr) return;
+    const int position = GetSamplePosition();
+    const float decay = PedalDecay(MidiData2(message), open_decay_[position], close_decay_[position]);
+    if (!take_decay(decay)) return;
+    // No NoteOn follows to bring the generating routine back.
+    Resume();
+    SetProcessRoutine(&ug_drum_trigger::GenerateOutputs);
+    SetPlugState(kHiHatDecayPlug, GetSampleClock(), ST_STATIC);
+    return;
+  }
   const int note = MidiData1(message);
   const int velocity = MidiData2(message);
   const int index = MapNote(note);
   const int drum = DrumOfIndex(index);
-  if (drum < 0 || GetVoiceList() == nullptr) return;
-  // By MIDI convention a note-on with velocity 0 is a note-off.
-  if (kind == 0x80 || velocity == 0) {
+  if (drum < 0) return;
+  if (kind == DrumMessage::kNoteOff) {
     GetVoiceList()->NoteOff(time, channel, index, velocity);
     return;
   }
@@ -187,11 +257,7 @@
   if (note == 42 && close_decay_ != nullptr) decay = close_decay_[position];
   if (note == 44 && pedal_decay_ != nullptr) decay = pedal_decay_[position];
   if (note == 46 && open_decay_ != nullptr) decay = open_decay_[position];
-  const bool decay_changed = decay != hh_decay_;
-  if (decay_changed) {
-    hh_decay_ = decay;
-    hh_decay_hold_ = GetAudioMaster()->GetSubBlockSize();
-  }
+  const bool decay_changed = take_decay(decay);
   StartVoice(time, channel, index, velocity, voice);
   if (decay_changed) SetPlugState(kHiHatDecayPlug, GetSampleClock(), ST_STATIC);
 }
@@ -222,7 +288,8 @@
     if (drum >= 0) ReleaseDrum(drum);
     return;
   }
-  // Every voice passes the same all-notes-off on; the drums take it once.
+  // Every voice passes the same all-notes-off on; the drums take it once. An all sound off and an
+  // all notes off at the same clock count as one, too.
   if (GetSampleClock() == last_release_all_) return;
   last_release_all_ = GetSampleClock();
   for (int drum = 0; drum < kDrums; ++drum) {
@@ -281,7 +348,7 @@
     hh_decay_hold_ -= count;
   } else if (idle) {
     // Reached only when no trigger was filled in this call and the decay fill had already run out;
-    // NoteOn and ApplyGate set the generating routine again.
+    // NoteOn, ApplyGate and a hi-hat pedal move in HandleMidi set the generating routine again.
     SetProcessRoutine(&ug_drum_trigger::SleepRoutine);
   }
 }
